The exposure warning always recommends `-relay-addr 127.0.0.1:18790`, even when the relay listens on another port. Following that advice moves the relay away from the port its callers use. The recommendation should keep the port of the reported address, and keep 18790 only where that address does not parse.

`relayExposureLine` puts the address it is given at the front of the warning, but the advice at the end is a fixed literal, `-relay-addr 127.0.0.1:18790`. The port in that advice therefore has no connection to the address being reported. Someone who runs the relay on port 9000 and copies the suggested setting gets a loopback listener on a different port, so local programs configured for 9000 stop reaching it. Only the host needs to change to move the relay to loopback, so the advice should change only the host.

I take the port through `parseRelayAddr` and not through `splitHostPort` directly. The split alone could hand back a service name or an out-of-range number, whereas `parseRelayAddr` accepts only a decimal port from 0 to 65535, so whatever the advice recommends is a value that the same check accepts. It also means that the advice itself repeats nothing but digits from the input. When the address does not parse, there is no port worth keeping, and the advice falls back to 18790 as today. I keep 127.0.0.1 as the suggested host for IPv6 addresses too, because the present text already recommends it for all of them and the mismatch is only about the port.

For `0.0.0.0:9000` the present text recommends `127.0.0.1:18790`, and the new text recommends `127.0.0.1:9000`. For `0.0.0.0:18790` the whole line stays the same, character for character. An input such as `0.0.0.0:http` fails `parseRelayAddr`, so it keeps the 18790 suggestion. Port 0 is kept as `127.0.0.1:0`, which still asks for any free port.

The signature does not change, so both callers pick up the new wording: the configuration check, which passes the configured address, and the running server, which passes the address its listener reports. If the server was configured with port 0, its log line will probably suggest the port that was actually bound, which is a working setting but a fixed one. A test should pin down the suggestion for a port other than 18790, for a bracketed IPv6 address with such a port, and for an address that does not parse, and should check that the line for port 18790 is unchanged.

@@ -16,6 +16,19 @@
 #include "platform/text/quote.h"
 
 namespace nodeclient {
+
+namespace {
+
+// The loopback address that the exposure warning recommends in place of addr. It keeps addr's port, so
+// that whoever follows the advice does not move the relay away from the port its callers use. An addr
+// that does not parse has no port worth keeping, and gets 18790.
+std::string loopbackRelayAddr(std::string_view addr) {
+  std::string port = "18790";
+  if (auto where = parseRelayAddr(addr)) port = where->port;
+  return "127.0.0.1:" + port;
+}
+
+}  // namespace
 
 Result<HostPort> parseRelayAddr(std::string_view addr) {
   auto where = splitHostPort(addr);
@@ -94,8 +107,8 @@
 std::string relayExposureLine(std::string_view addr) {
   return "warning: the local relay server listens on " + std::string(addr) +
          ", beyond loopback: it adds the node token to every call it forwards, so anyone who can reach that "
-         "address can act as this node on the hub; keep it on loopback (-relay-addr 127.0.0.1:18790) or put "
-         "an authenticating proxy in front of it";
+         "address can act as this node on the hub; keep it on loopback (-relay-addr " +
+         loopbackRelayAddr(addr) + ") or put an authenticating proxy in front of it";
 }
 
 }  // namespace nodeclient
